Looking up number formats leaves unwanted entries in the document's format list. Reading the current cell's format in English notation adds a converted format just to get its text. Asking for a format whose type does not match the content type is refused, yet the format stays behind when the request added it. A read or a refused request should not leave such an entry behind, because a later save could carry it along. Formats that existed before must stay, accepted formats must stay, and the results and errors that callers get must not change.

FindOrAddFormatKey turns a format text into a key, and for an unknown text it does so by adding the format to the document. Only afterwards does it fetch the format's properties and compare the content type. When the types differ it returns -1, but the entry it may have just created is still in the list. The present comment says so openly: a format added just before stays in the document even when it is refused.

GetCellFormat has the same side effect on a path that looks like a pure read. With local false it calls addNewConverted on the cell's format string, fetches the resulting format and copies its FormatString. The converted entry exists only to carry that text, and nothing removes it. A caller who only asks what a cell's format is can therefore change the document.

A concrete refused case is SetCellFormat with kContentDate, the text "0.00" and local true, in a document that has no such format. At present queryKey gives -1, addNew adds the text and returns some key, say 170, and the type of key 170 is 17, which is 16 plus the user-defined bit. FormatTypeToContentType maps 16 to kContentDouble, which is 2, while kContentDate is 4, so the function returns -1 and SetCellFormat returns false. Format 170 remains. With the new code the answer is still -1 and false, but 170 is removed on the way out.

A concrete read is a cell formatted TT.MM.JJJJ in a German document, asked for in English notation. The caller gets DD.MM.YYYY today and will get DD.MM.YYYY afterwards. The difference is that the English entry, if this read created it, disappears once the text has been copied into formatString.

The difficult part is knowing whether an entry is new. addNewConverted returns a key and does not say whether it created the format or found an existing one. Removing a format that was already there would be much worse than the present clutter, because cells may use it. So the keys of the target locale have to be collected before the addition, and the returned key counts as new only if it was not among them. queryKeys does this without creating anything, and type 0 asks for formats of all types.

For the local path, the -1 from queryKey might seem to be proof enough that addNew creates something. I do not want to rely on that. The suite may normalise a text, so that a lower-case spelling misses in queryKey and still ends up at an existing format. Comparing against the earlier keys covers both paths with the same rule, and on the local path it costs an extra query only when the text was not found.

I put the bookkeeping into a small class, TentativeFormat, whose destructor removes the entry unless Keep has been called. The alternative is an explicit removeByKey before the return of -1 and another after the English text is read. That misses the case where getByKey or a property getter throws between the addition and the removal. With a destructor, an exception on either path also takes the new entry out, and FindOrAddFormatKey has one clear point where the format is accepted.

The destructor may run while another exception is on its way, so nothing may escape from it. If the suite rejects removeByKey, I swallow that error and the entry stays, which is what happens today in any case. The caller still gets the result or the exception that belongs to the request itself, and a failed cleanup never replaces it.

The query for the earlier keys is also new, so it must not make a working call fail. If it throws, KeysBefore returns an empty vector. An empty answer is treated as not knowing, and then nothing is removed. A document's format list probably always has built-in entries, so an empty answer is not a trustworthy basis for deleting anything.

There is one more safeguard in GetCellFormat. If the converted key equals the key of the current cell, that format certainly existed before the call, whatever the query for the English locale listed. In that case Keep is called at once. The comparison costs nothing and rules out removing the format the cell is using.

The unchecked case keeps its meaning. When the properties of a nonnegative key cannot be fetched and the wrapper is empty, FindOrAddFormatKey returns the key today, and it will still do so. Since the caller is going to use that key, the format has to be kept as well. Keep therefore comes after the type check and covers both a matching format and one that could not be checked. A negative key is returned directly, as before.

Object lifetimes need some care. In GetCellFormat the properties wrapper english is declared after the TentativeFormat, so it is released first and the removal happens last. By then the text is already in formatString. In FindOrAddFormatKey the order is the same, with format declared after the tentative entry.

The price is one more query to the suite for each English read and for each addition, and one more call when a new entry is removed. The answer holds the keys of one locale, which is probably a modest list. I do not keep the keys between calls, because any accepted format would make a stored list stale, and a stale list could make an old format look new. Correctness matters more here than saving one query.

Tests should compare the format list before and after. An English read that needs a new entry should return the converted text and leave the list as it was, and a read whose English format already exists should leave that format in place. A "0.00" request as a date should return false from SetCellFormat, or throw "invalid format" from SetRangeFormat, with no new entry, while the same text as a double should succeed and stay listed. It is also worth checking that a failing removeByKey or queryKeys leaves the results unchanged.

@@ -1,7 +1,9 @@
 // The Calc back end: number formats of the current cell and of areas,
 // merging, alignment, colours, fonts and borders of areas, and the page
 // setup of the document's "Default" page style.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "sheet/spreadsheet/calc_policy.h"
 #include "sheet/spreadsheet/export_error.h"
@@ -11,6 +13,8 @@
 
 // The bit that marks a format defined by the user.
 constexpr int kUserDefinedType = 1;
+// Asks queryKeys for the formats of all types.
+constexpr short kAllFormatTypes = 0;
 
 otk::Locale DocumentLocale() { return {}; }
 otk::Locale EnglishLocale() { return otk::Locale(L"en", L"US", L""); }
@@ -46,6 +50,69 @@
   line.OuterLineWidth = static_cast<short>(otk::BorderLineWidth(entry.weight));
   line.LineDistance = 0;
 }
+
+// A number format that may be needed for the current call alone. If asking for it added it to the
+// document's list, the destructor takes it out again unless Keep was called. A format that was
+// in the list before is left there.
+class TentativeFormat {
+ public:
+  explicit TentativeFormat(const otk::NumberFormats& formats) : formats_(formats) {}
+  TentativeFormat(const TentativeFormat&) = delete;
+  TentativeFormat& operator=(const TentativeFormat&) = delete;
+  ~TentativeFormat() {
+    if (!added_) return;
+    // This also runs while an exception passes through, so a failure must not leave here. The
+    // format then stays in the list and the caller still gets the outcome of its own request.
+    try {
+      formats_.removeByKey(key_);
+    } catch (...) {
+    }
+  }
+
+  // The text is looked up first, so a format the document already has keeps its key and is not
+  // added twice.
+  int FindOrAdd(const std::wstring& text, const otk::Locale& locale) {
+    key_ = formats_.queryKey(text, locale);
+    if (key_ >= 0) return key_;
+    const std::vector<int> before = KeysBefore(locale);
+    key_ = formats_.addNew(text, locale);
+    MarkIfNew(before);
+    return key_;
+  }
+
+  // The text is in the notation of from, the format is kept in that of to.
+  int AddConverted(const std::wstring& text, const otk::Locale& from, const otk::Locale& to) {
+    const std::vector<int> before = KeysBefore(to);
+    key_ = formats_.addNewConverted(text, from, to);
+    MarkIfNew(before);
+    return key_;
+  }
+
+  // The format is wanted beyond this call.
+  void Keep() { added_ = false; }
+
+ private:
+  // Empty when the suite does not answer; the request itself can still succeed then.
+  std::vector<int> KeysBefore(const otk::Locale& locale) const {
+    try {
+      return formats_.queryKeys(kAllFormatTypes, locale);
+    } catch (...) {
+      return {};
+    }
+  }
+
+  // The suite does not tell an added format from one it found, so the key is compared with those
+  // listed before. Without such a list nothing counts as added, because removing a format that
+  // cells use is worse than leaving one too many.
+  void MarkIfNew(const std::vector<int>& before) {
+    added_ = key_ >= 0 && !before.empty() &&
+             std::find(before.begin(), before.end(), key_) == before.end();
+  }
+
+  otk::NumberFormats formats_;
+  int key_ = -1;
+  bool added_ = false;
+};
 
 }  // namespace
 
@@ -96,8 +163,8 @@
 }
 
 // Gives the key for a format text, or the standard key of the content type when the text is empty.
-// A text the document does not know yet is added to it, so a call can change the document's list
-// of formats.
+// A text the document does not know yet is added to it, so an accepted format can change the
+// document's list of formats. A refused one is taken out again if this call added it.
 int OOoCalcSpreadSheetPolicy::FindOrAddFormatKey(int contentType, const std::wstring& text, bool local) {
   if (text.empty()) {
     BuildStandardFormatKeys();
@@ -108,24 +175,18 @@
     return found == standardFormatKeys_->end() ? -1 : found->second;
   }
   otk::NumberFormats formats = session_->Document().getNumberFormats();
-  int key;
-  if (local) {
-    // The text is looked up first, so a format the document already has keeps its key and is not
-    // added twice.
-    key = formats.queryKey(text, DocumentLocale());
-    if (key < 0) key = formats.addNew(text, DocumentLocale());
-  } else {
-    // Taken in en-US notation, kept in the document's.
-    key = formats.addNewConverted(text, EnglishLocale(), DocumentLocale());
-  }
+  TentativeFormat tentative(formats);
+  // A text that is not local is taken in en-US notation and kept in the document's.
+  const int key = local ? tentative.FindOrAdd(text, DocumentLocale())
+                        : tentative.AddConverted(text, EnglishLocale(), DocumentLocale());
+  if (key < 0) return key;
   // The type is checked on the finished key, because only the suite can tell what a text means:
-  // "0.00" asked for as a date turns out to be a number format and gives -1. A format added just
-  // before stays in the document even when it is refused here. If the format's properties cannot
-  // be fetched, the key is returned unchecked.
-  if (key >= 0) {
-    otk::NumberFormatProperties format = formats.getByKey(key);
-    if (format.IsValid() && FormatTypeToContentType(otk::GetTypeProperty(format)) != contentType) return -1;
-  }
+  // "0.00" asked for as a date turns out to be a number format and gives -1. Leaving before Keep,
+  // by this return or by an exception, withdraws a format that was added just before. If the
+  // format's properties cannot be fetched, the key is returned unchecked.
+  otk::NumberFormatProperties format = formats.getByKey(key);
+  if (format.IsValid() && FormatTypeToContentType(otk::GetTypeProperty(format)) != contentType) return -1;
+  tentative.Keep();
   return key;
 }
 
@@ -139,13 +200,17 @@
   if (!format.IsValid()) return false;
   *contentType = key == 0 ? kContentNone : FormatTypeToContentType(otk::GetTypeProperty(format));
   std::wstring formatString = otk::GetStringProperty(format, L"FormatString");
-  // The English text is obtained by adding the converted format and reading its text back, so even
-  // this read can add a format to the document. The locales go in the opposite order to
-  // FindOrAddFormatKey: a German TT.MM.JJJJ comes back as DD.MM.YYYY. If the converted format
-  // cannot be fetched, the local text is returned.
+  // The English text is obtained by adding the converted format and reading its text back. The
+  // format is needed for nothing else, so one that this read added is taken out again at the end
+  // of the block. The locales go in the opposite order to FindOrAddFormatKey: a German TT.MM.JJJJ
+  // comes back as DD.MM.YYYY. If the converted format cannot be fetched, the local text is
+  // returned.
   if (!local) {
-    otk::NumberFormatProperties english =
-        formats.getByKey(formats.addNewConverted(formatString, DocumentLocale(), EnglishLocale()));
+    TentativeFormat converted(formats);
+    const int englishKey = converted.AddConverted(formatString, DocumentLocale(), EnglishLocale());
+    // The cell's own format was there before this call, whichever locale it is listed under.
+    if (englishKey == key) converted.Keep();
+    otk::NumberFormatProperties english = formats.getByKey(englishKey);
     if (english.IsValid()) formatString = otk::GetStringProperty(english, L"FormatString");
   }
   *text = formatString;
@@ -156,7 +221,8 @@
   if (!currentCell_.IsValid()) return false;
   const int key = FindOrAddFormatKey(contentType, text, local);
   // A refused format gives false here and leaves the cell's format alone, while SetRangeFormat
-  // throws for the same case.
+  // throws for the same case. FindOrAddFormatKey has already withdrawn it from the document's
+  // list if it was new there.
   if (key < 0) return false;
   otk::SetIntProperty(currentCell_, L"NumberFormat", key);
   return true;
